The test helper that collects markups from a sample archive hides read errors. A markup that cannot be opened is dropped silently, one read only in part is still passed on, and an error while listing entries looks like the end of the archive. Such an archive should fail the test with a message naming it, so that damaged sample data is not mistaken for a reader bug.

The loop in markupsOf runs while r is UNZ_OK, so UNZ_END_OF_LIST_OF_FILE and a real error from unzGoToNextFile end it in the same way. An entry whose information cannot be read is skipped with continue. In the read block, the results of unzReadCurrentFile and unzCloseCurrentFile are ignored, and bytes is pushed whenever the entry opened. Because bytes is created at its full size and filled with '\0', a failed read hands the caller zero bytes in place of the missing text.

Take an entry with an uncompressed size of 1000 for which unzReadCurrentFile returns a negative code. Today markups receives a string of 1000 characters, in which everything that was not written is still '\0', and the parser probably complains about it later. With the new code, count is not 1000, so nothing is pushed and the failure names the entry and the archive. Now take an archive with two markups where moving past the first one returns UNZ_ERRNO. Today the result holds one markup and nothing reports the error. With the new code the result is the same, but the test fails and prints the code.

I declare r before the loop so that its last value can be checked afterwards. An error from unzGetCurrentFileInfo64 goes into r as well and breaks out of the loop, so one check covers both kinds of listing error. Closing matters too, because minizip reports a wrong checksum there once the entry has been read to its end. I therefore treat a failed close like a failed read. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a vector. Throwing would skip unzClose and leave the archive open.

An empty markup entry has size 0 and a count of 0, so it is still pushed as before. An intact archive gives the same markups in the same order. If a caller reads the same archive twice, the failure is printed twice, which I accept. I add no separate test, since that would need a deliberately damaged archive. The existing sample tests probably exercise the successful path well enough.

@@ -650,12 +650,14 @@
     if (!zip)
         return markups;
     // minizip keeps one current entry per archive, and the calls in the loop refer to it. The loop
-    // ends at the last entry and also on an error while moving on.
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    // ends at the last entry and also on an error; r keeps the code that ended it.
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
         const std::string entry = name;
         // 11 is the length of "/markup.bcf". The size is checked first, since the subtraction
         // would wrap round for a shorter name. The slash is part of the match, so "markup.bcf" at
@@ -665,12 +667,20 @@
         // Sized to the unpacked length in advance, because minizip writes straight into the
         // string's buffer.
         std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
+        int count = -1;
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            unzReadCurrentFile(zip, &bytes[0], static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(zip);
+            count = unzReadCurrentFile(zip, &bytes[0], static_cast<unsigned>(bytes.size()));
+            // A wrong checksum is reported only on closing.
+            if (unzCloseCurrentFile(zip) != UNZ_OK)
+                count = -1;
+        }
+        if (count == static_cast<int>(bytes.size()))
             markups.push_back(bytes);
-        }
-    }
+        else
+            ADD_FAILURE() << entry << " could not be read whole from " << archive;
+    }
+    if (r != UNZ_END_OF_LIST_OF_FILE)
+        ADD_FAILURE() << "listing the entries of " << archive << " ended with code " << r;
     unzClose(zip);
     return markups;
 }
